The bone transform tests leave gaps in the hierarchy. The offset test and the uninherited-translation test look at only some of the decomposed values and never at the bone's matrix, so a wrong matrix or a wrong skewX would pass there. The only bone below c1 to c4 hangs from c1, and no case shows a parent's offset reaching its children or the slot. Please have those two tests check the whole pose, cover bones below c2, c3 and c4 and below a bone without inherited translation, and cover a parent offset being applied and cleared again. No existing check may get weaker.

The table test already does the right thing for a pose. For each listed bone it compares the position, both skews, both scales, the four linear entries of globalTransformMatrix, and tx and ty. Its own comment gives the reason, which is that the matrix and the decomposed values can disagree in sign or angle. However, that comparison sits inside the loop of a single test, so the other tests cannot use it.

The offset test shows what this costs. It gives bone b an offset of 5 in x, a scale factor of 1.5 and a 90 degree turn of both skews, and then checks only global.x, global.scaleX and global.skewY. Suppose skewX were left at 0. The present three checks would still see 15, 3 and 90 and pass, although the bone would be sheared flat. A matrix that was not refreshed would pass as well.

With the full comparison, the same bone is expected at x 15 and y 0, with both skews at 90, scales 3 and 1, and linear part 0, 3, -1, 0. A skewX of 0 then fails on the skew itself, and it also fails on c, which would be 0 instead of -1. A stale matrix fails on a, which would still hold the setup scale of 2 instead of 0.

The test for uninherited translation has the same weakness. It expects k and n at (7, 3) with skewY at 90, but reads only the global member. If the matrix kept the inherited translation, tx and ty would be 97 and 47, and the present loop would still pass. This matters because descendants and slots are placed through the matrix, so the visible result would be wrong while the test stayed green.

I therefore move the loop into expectBones, which takes a rig and a list of BoneCase rows. The body keeps its order and its tolerances for angles, scales and linear entries. An alternative is to add the missing EXPECT lines to each test, but the two tests would then drift from the table again the next time somebody extends one of them.

The position tolerance needs care. The table compares positions within 1e-3, whereas the two smaller tests use 1e-4. A fixed 1e-3 in the helper would loosen those two, so the tolerance becomes a parameter that defaults to 1e-3, and both tests pass 1e-4. It also applies to tx and ty, so the matrix position is held to the same limit as the decomposed one.

The rows have to be passed inline as well as from the shared table, so kBoneCases becomes a std::vector. A template over the array length would keep the plain array, but it would then depend on deducing that length from a braced list at the call sites. A vector parameter avoids the question and reads the same at the call.

The next gap is depth. g1 hangs from c1, which inherits everything, so it only proves that a fully composed matrix is passed on. I add g2, g3 and g4 with the same 30 units in x under c2, c3 and c4. Each inherits everything from its parent, so it must repeat the parent's linear part and lie 30 times (a, b) away from it. For g3 this gives 127.141 + 30 * 0.12941 = 131.023 in x and 82.990 + 30 * 0.482963 = 97.479 in y. If the parent's flags leaked into the child, or if the child used the root's matrix, these numbers would not come out.

The uninherited-translation test gets two more bones. r drops rotation as well as translation. Its parent has unit scale, so r must end up with no turn and the identity linear part at (7, 3). kc is an ordinary child of k at local (2, 1). Since k is turned by 90 degrees, kc belongs at (7 - 1, 3 + 2) = (6, 5). It can only get there if the matrix of k holds the kept position, so it confirms the matrix from the child's side too.

The last gap is the offset of a parent. Transform combines positions and angles by addition and scales by multiplication, so 60 degrees on both skews of root bring it from 30 to 90 degrees. I choose that angle because root's matrix then has linear part 0, 2, -1.5, 0, and the expected values can be worked out by hand. The local position (20, 10) shared by c1 to c4 lands at (100 - 15, 50 + 40) = (85, 90).

From there the flags separate the four bones. c1 turns by the full 60 degrees and reaches skews of about 143.13 and 126.87 with its scales unchanged. c4 inherits neither rotation nor scale, so it only moves and stays at 45. c3 adds its own 45 to the parent's 90 and ends at 135. c2 is the least obvious one: its 45 degrees are first reduced by the parent's 90, and the parent's turn and scale are then applied to the remaining -45 degree turn, which gives skews of about 36.87 and 53.13. g1 covers one more level at about (69.09, 111.21).

The slot belongs in the same test because it sits on c1 and is what finally gets drawn. I check tx and ty only, which is enough here: the display offset (5, -5) mixes both columns of c1's matrix into the position, so an outdated c1 would shift it. The expected point is about (87.652, 100.607).

Before ticking, the new test calls invalidUpdate on the armature without a name, which the runtime documents as marking all bones for recomputation. The single-bone test gets by with a plain zero-second tick, and I leave that as it is. Whether a plain tick also refreshes every descendant is probably a matter of the runtime's dirty tracking, and this test is about composition, so I do not want it to depend on that.

After that, the offset is reset with identity(), the bones are marked and ticked again, and the whole kBoneCases table must hold once more. That catches an offset that accumulates into the pose instead of being combined afresh from the setup. A SCOPED_TRACE names this second phase, because both calls report failures from the same lines in expectBones.

@@ -8,7 +8,8 @@
 
 // Bones c1 to c4 share one local transform and one parent, so their results differ through the
 // inherit flags alone. c5 has unequal skews and is sheared from the start; flip mirrors its
-// children in x.
+// children in x. g1 to g4 hang from c1 to c4 and inherit everything, so each repeats the linear part
+// of its parent and lies 30 units along the parent's x axis.
 const char* const kBones = R"({"name":"B","version":"4.5","frameRate":24,"armature":[{"name":"a",
  "skin":[{"slot":[{"name":"s","display":[{"name":"img","transform":{"x":5,"y":-5,"skX":90,"skY":90}}]}]}],
  "slot":[{"name":"s","parent":"c1"}],
@@ -20,6 +21,9 @@
  {"name":"c4","parent":"root","inheritScale":false,"inheritRotation":false,"transform":{"x":20,"y":10,"skX":45,"skY":45,"scX":0.5,"scY":1}},
  {"name":"c5","parent":"root","transform":{"x":20,"y":10,"skX":10,"skY":40}},
  {"name":"g1","parent":"c1","transform":{"x":30}},
+ {"name":"g2","parent":"c2","transform":{"x":30}},
+ {"name":"g3","parent":"c3","transform":{"x":30}},
+ {"name":"g4","parent":"c4","transform":{"x":30}},
  {"name":"flip","transform":{"scX":-1}},
  {"name":"fc","parent":"flip","transform":{"x":10,"y":5,"skX":20,"skY":20}},
  {"name":"fc2","parent":"flip","inheritScale":false,"transform":{"x":10,"y":5,"skX":20,"skY":20}}]}]})";
@@ -32,7 +36,7 @@
     float a, b, c, d;
 };
 
-const BoneCase kBoneCases[] = {
+const std::vector<BoneCase> kBoneCases = {
     {"root", 100, 50, 30, 30, 2, 1.5f, 1.732051f, 1, -0.75f, 1.299038f},
     {"c1", 127.141016f, 82.990381f, 83.130102f, 66.869898f, 0.883883f, 1.767767f, 0.347207f, 0.812833f, -1.755075f, 0.211452f},
     {"c2", 127.141016f, 82.990381f, 49.66006f, 41.362915f, 0.985238f, 1.53858f, 0.739459f, 0.651071f, -1.172732f, 0.995955f},
@@ -40,21 +44,23 @@
     {"c4", 127.141016f, 82.990381f, 45, 45, 0.5f, 1, 0.353553f, 0.353553f, -0.707107f, 0.707107f},
     {"c5", 127.141016f, 82.990381f, 43.230124f, 62.183222f, 1.810233f, 1.517488f, 0.844737f, 1.60105f, -1.039373f, 1.105655f},
     {"g1", 137.557238f, 107.375363f, 83.130102f, 66.869898f, 0.883883f, 1.767767f, 0.347207f, 0.812833f, -1.755075f, 0.211452f},
+    {"g2", 149.324792f, 102.522505f, 49.66006f, 41.362915f, 0.985238f, 1.53858f, 0.739459f, 0.651071f, -1.172732f, 0.995955f},
+    {"g3", 131.023302f, 97.479268f, 75, 75, 0.5f, 1, 0.12941f, 0.482963f, -0.965926f, 0.258819f},
+    {"g4", 137.747618f, 93.596983f, 45, 45, 0.5f, 1, 0.353553f, 0.353553f, -0.707107f, 0.707107f},
     {"flip", 0, 0, 0, 0, -1, 1, -1, 0, 0, 1},
     {"fc", -10, 5, -20, -200, 1, 1, -0.939693f, 0.34202f, 0.34202f, 0.939693f},
     {"fc2", -10, 5, 20, 20, 1, 1, 0.939693f, 0.34202f, -0.34202f, 0.939693f},
 };
 
-TEST(DragonBonesBoneTransform, GlobalTransformsFollowTheInheritFlags)
+// Compares the whole pose of each listed bone: the decomposed transform and the matrix. The
+// tolerance given applies to positions, in both forms.
+void expectBones(const Rig& rig, const std::vector<BoneCase>& cases, double positionTolerance = 1e-3)
 {
-    // The setup pose is already computed when the armature is built, so no tick is needed.
-    Rig rig(kBones);
-    ASSERT_TRUE(rig.ok());
-    for (const BoneCase& expected : kBoneCases) {
+    for (const BoneCase& expected : cases) {
         SCOPED_TRACE(expected.bone);
         const dragonBones::Bone& bone = rig.bone(expected.bone);
-        EXPECT_NEAR(bone.global.x, expected.x, 1e-3);
-        EXPECT_NEAR(bone.global.y, expected.y, 1e-3);
+        EXPECT_NEAR(bone.global.x, expected.x, positionTolerance);
+        EXPECT_NEAR(bone.global.y, expected.y, positionTolerance);
         // Angles are compared modulo 360 here; the literal value for the mirrored parent has a
         // test of its own below.
         EXPECT_TRUE(sameAngle(degrees(bone.global.skewX), expected.skewX));
@@ -68,9 +74,17 @@
         EXPECT_NEAR(matrix.b, expected.b, 1e-5);
         EXPECT_NEAR(matrix.c, expected.c, 1e-5);
         EXPECT_NEAR(matrix.d, expected.d, 1e-5);
-        EXPECT_NEAR(matrix.tx, expected.x, 1e-3);
-        EXPECT_NEAR(matrix.ty, expected.y, 1e-3);
+        EXPECT_NEAR(matrix.tx, expected.x, positionTolerance);
+        EXPECT_NEAR(matrix.ty, expected.y, positionTolerance);
     }
+}
+
+TEST(DragonBonesBoneTransform, GlobalTransformsFollowTheInheritFlags)
+{
+    // The setup pose is already computed when the armature is built, so no tick is needed.
+    Rig rig(kBones);
+    ASSERT_TRUE(rig.ok());
+    expectBones(rig, kBoneCases);
 }
 
 TEST(DragonBonesBoneTransform, MirroredParentKeepsTheLiteralDecomposedAngle)
@@ -110,26 +124,59 @@
     // Zero seconds update the bone without moving time. Position and angle are added to the setup,
     // 10 + 5 = 15, while scale is multiplied, 2 * 1.5 = 3.
     rig.tick(0);
-    EXPECT_NEAR(bone.global.x, 15, 1e-4);
-    EXPECT_NEAR(bone.global.scaleX, 3, 1e-4);
-    EXPECT_TRUE(sameAngle(degrees(bone.global.skewY), 90));
+    expectBones(rig, {{"b", 15, 0, 90, 90, 3, 1, 0, 3, -1, 0}}, 1e-4);
+}
+
+TEST(DragonBonesBoneTransform, OffsetOfAParentReachesItsDescendants)
+{
+    Rig rig(kBones);
+    ASSERT_TRUE(rig.ok());
+    dragonBones::Bone& root = rig.bone("root");
+    // Turns root from 30 to 90 degrees.
+    root.offset.skewX = root.offset.skewY = 60 / kRadToDeg;
+    // Every bone is marked, so the result does not depend on which ones a plain tick recomputes.
+    rig.armature->invalidUpdate();
+    rig.tick(0);
+    // c1 to c4 move to (100 - 1.5 * 10, 50 + 2 * 20) = (85, 90). c1 turns by the full 60 degrees,
+    // c3 adds its 45 to the 90 of root, and c4 keeps its own angle.
+    expectBones(rig, {
+        {"root", 100, 50, 90, 90, 2, 1.5f, 0, 2, -1.5f, 0},
+        {"c1", 85, 90, 143.130102f, 126.869898f, 0.883883f, 1.767767f, -0.53033f, 0.707107f, -1.06066f, -1.414214f},
+        {"c2", 85, 90, 36.869898f, 53.130102f, 0.883883f, 1.767767f, 0.53033f, 0.707107f, -1.06066f, 1.414214f},
+        {"c3", 85, 90, 135, 135, 0.5f, 1, -0.353553f, 0.353553f, -0.707107f, -0.707107f},
+        {"c4", 85, 90, 45, 45, 0.5f, 1, 0.353553f, 0.353553f, -0.707107f, 0.707107f},
+        {"g1", 69.090097f, 111.213203f, 143.130102f, 126.869898f, 0.883883f, 1.767767f, -0.53033f, 0.707107f, -1.06066f, -1.414214f},
+    });
+    // The slot follows c1; its display offset (5, -5) brings both columns of c1 into the position.
+    EXPECT_NEAR(rig.slot("s").globalTransformMatrix->tx, 87.65165, 1e-3);
+    EXPECT_NEAR(rig.slot("s").globalTransformMatrix->ty, 100.606602, 1e-3);
+
+    // Without the offset the setup pose is back, so nothing has accumulated.
+    SCOPED_TRACE("offset cleared");
+    root.offset.identity();
+    rig.armature->invalidUpdate();
+    rig.tick(0);
+    expectBones(rig, kBoneCases);
 }
 
 TEST(DragonBonesBoneTransform, NoInheritedTranslationKeepsTheLocalPosition)
 {
     // With translation inherited, k would land at (100 - 3, 40 + 7) = (97, 47), because the parent
     // is turned by 90 degrees. n repeats the check without inherited scale. Both still take over
-    // the parent's rotation.
+    // the parent's rotation, which r gives up as well. kc is an ordinary child of k and is placed
+    // from the position k has kept, at (7 - 1, 3 + 2) = (6, 5).
     Rig rig(skeleton(R"("bone":[{"name":"p","transform":{"x":100,"y":40,"skX":90,"skY":90}},
         {"name":"k","parent":"p","inheritTranslation":false,"transform":{"x":7,"y":3}},
-        {"name":"n","parent":"p","inheritTranslation":false,"inheritScale":false,"transform":{"x":7,"y":3}}],"skin":[{}])"));
+        {"name":"n","parent":"p","inheritTranslation":false,"inheritScale":false,"transform":{"x":7,"y":3}},
+        {"name":"r","parent":"p","inheritTranslation":false,"inheritRotation":false,"transform":{"x":7,"y":3}},
+        {"name":"kc","parent":"k","transform":{"x":2,"y":1}}],"skin":[{}])"));
     ASSERT_TRUE(rig.ok());
-    for (const char* name : {"k", "n"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(rig.bone(name).global.x, 7, 1e-4);
-        EXPECT_NEAR(rig.bone(name).global.y, 3, 1e-4);
-        EXPECT_TRUE(sameAngle(degrees(rig.bone(name).global.skewY), 90));
-    }
+    expectBones(rig, {
+        {"k", 7, 3, 90, 90, 1, 1, 0, 1, -1, 0},
+        {"n", 7, 3, 90, 90, 1, 1, 0, 1, -1, 0},
+        {"r", 7, 3, 0, 0, 1, 1, 1, 0, 0, 1},
+        {"kc", 6, 5, 90, 90, 1, 1, 0, 1, -1, 0},
+    }, 1e-4);
 }
 
 } // namespace
